login_outcome writes _http_status into the body of a failed login, although the failure text never uses it, and it checks twice whether the body is an object. Separate the success and failure handling so each is easy to follow. The results the page gets must stay the same.

login_outcome begins by testing whether the body is an object and, if so, stores the status in it under _http_status. Only then does it ask net::is_success_status whether the login worked. On failure the function returns a text built from the status and the detail member, so the stored _http_status is thrown away with the body. The failure part then tests is_object a second time before looking for detail, and it looks that member up once with contains and again with the subscript operator. A reader has to work out that the first block matters only for success.

I move the _http_status write inside the success branch, next to the return that hands the body on. For the failure part I use a single find on the body. In nlohmann::json, find with a key returns end() for a value that is not an object, so the lookup covers arrays, plain values and null without a separate is_object test. Keeping contains and only dropping the object check would also work, but it would still look the member up twice and copy the detail into a new value. With find I can pass the member straight to json::dump_compact.

Take status 401 with the body {"detail":"bad"}. Today the body first becomes {"_http_status":401,"detail":"bad"}, and the error is 401: "bad". With the new lines the body is left alone and the error text is identical. For status 200 with {"token":"t"}, both versions return the object with _http_status set to 200.

The cases a test should pin down are the ones where find replaces the explicit checks. A 500 answer with the body [1] must still give 500: "login failed", and a detail that is present but null must still give the text null, because the member exists. A 200 answer with an array body should come back unchanged. The signature stays as it is, so ob_login_command and the existing tests need no change.

@@ -88,19 +88,20 @@
 
 Result<shell::Json> login_outcome(LoginAnswer answer)
 {
-    if (answer.body.is_object()) {
-        // The status is added only to object bodies; arrays or plain values reach the page
-        // unchanged on success.
-        answer.body["_http_status"] = answer.status;
-    }
     if (net::is_success_status(answer.status)) {
+        if (answer.body.is_object()) {
+            // The status is added only to object bodies; arrays or plain values reach the page
+            // unchanged.
+            answer.body["_http_status"] = answer.status;
+        }
         return std::move(answer.body);
     }
-    const bool has_detail = answer.body.is_object() && answer.body.contains("detail");
     // Status 401 with body {"detail":"bad"} gives "401: " followed by the detail as JSON. A body
-    // without a detail uses "login failed" in its place.
-    const json::Value detail = has_detail ? answer.body["detail"] : json::Value("login failed");
-    return fail(std::to_string(answer.status) + ": " + json::dump_compact(detail));
+    // without a detail, or one that is not an object, uses "login failed" in its place.
+    const auto detail = answer.body.find("detail");
+    const std::string reason = detail != answer.body.end() ? json::dump_compact(*detail)
+                                                           : json::dump_compact(json::Value("login failed"));
+    return fail(std::to_string(answer.status) + ": " + reason);
 }
 
 }  // namespace vestral
